On a large input of ordinary photos, extraction can go through the entire file before it saves the first image. Images found so far are held until 4096 of them are waiting, so an input with fewer than that shows nothing until the scan is over, and a run stopped during the scan leaves nothing behind. Saving should also start once a good stretch of input has been scanned and enough images are waiting to keep the workers busy. File names, image contents, the order of images and fragment warnings, and the final count must stay as they are.

`save_all_frames` collects the images that `scan_frames` reports in a stack array and hands them to `save_images` at exactly two moments: when `batch_size` equals `images_per_batch`, which is 4096, and once more after the scan. The comment says that images are saved as the scan finds them, but that only holds for inputs with many small images. The limit counts images and takes no account of how much input the scan has walked to find them.

Take 2000 photos of 500,000 bytes each, lying back to back from offset 0. That is 1,000,000,000 bytes, and 2000 never reaches 4096, so under the present lines the first call to `save_images` comes after the whole gigabyte has been scanned. An interrupt during that walk finds nothing written, although hundreds of complete images are already known. The pages of the early images have probably also left the processor caches by the time those images are written.

The need is therefore a second limit, in bytes of input. I measure it from the start of the first pending image to the position the scan has reached, not as the sum of the image lengths. What a pending image waits for is scanning, and junk between images costs scanning time just as image data does. I set this limit to 64 MiB, which is 67,108,864 bytes.

Lowering `images_per_batch` would be the smaller change, but it is the wrong one. A low count would split inputs made of tiny images into many small batches, and it would still say nothing about distance. A byte limit alone has the opposite flaw: with images of 30 MB, a batch would be saved at three images, and most workers on a large machine would be idle. So an early save also requires four images for each of `run.worker_count` workers, which keeps the old promise that a batch gives every worker enough to do. The full-batch limit of 4096 stays as it is.

With eight workers, the minimum for an early save is 32 images. In the example above, image 134 ends at 67,000,000, which is just short of the limit, and image 135 ends at 67,500,000, so the first batch is saved with 135 images. Fourteen such batches cover 1890 images, and the last 110 go out after the scan. By contrast, 6000 images of 2000 bytes span only 12,000,000 bytes, so they are saved as 4096 and then 1904 images, exactly as they are today.

The scan also passes through stretches that hold only fragments, so the fragment callback has to check the limit too. Otherwise a batch that is large enough could wait until the next complete image, which may never come. The order is safe there. The pending images all precede the fragment, and its warning is counted in `batch.warnings`, which saving a batch leaves alone. That count goes into `warnings_before` of the next image, or to `print_warnings` at the end, as it does now.

Two arithmetic points need care. Both callbacks pass `start + length`, which lies within the input and so fits `std::int32_t`, and subtracting the first image's start cannot make it negative. `is_due` reads `images[0]` only after the minimum count has been met. Since `usable_cpu_count` returns at least 1, that minimum is at least four, so the first element has been filled by then.

Both callbacks and the end of the scan now save the batch, so I group the array, its count and the pending warnings in one struct and give it two small helpers. The struct is still a local variable, because the function deliberately keeps the batch on the stack so that a shortage of memory cannot stop the saving. `SavingRun` already carries the name, the folder and the counters from one batch to the next, so more frequent batches need nothing new there. `save_images` flushes standard output when it finishes, so the one thing a user notices is that files and console lines appear sooner.

Tests should pin the results through `extract_frames`: an input well over 64 MiB, with enough images to trigger an early save, must give the same files, names, warnings and count as before. A useful case places a fragment directly after the image that triggers the save, and another ends a long input with fragments only, so that a lost or misplaced warning shows up. The early saving itself does not show in the return value, so a test of it would have to watch the output folder while the run is still going.

@@ -14,30 +14,61 @@
 namespace {
 
 // Images are saved in batches as the scan finds them, so that memory stays small
-// however many images the input holds, and each batch gives every worker enough to do.
+// however many images the input holds. A batch is full with this many.
 constexpr std::size_t images_per_batch = 4096;
+
+// A batch that is not full is saved early once the scan has come this many bytes past
+// the start of its first image, so that the images found do not wait for the rest of a
+// large input; but only with this many images for each worker, so that every worker
+// has enough to do.
+constexpr std::int32_t bytes_before_early_save = 64 * 1024 * 1024;
+constexpr std::size_t images_per_worker = 4;
+
+// The images that the scan has found and that are not saved yet.
+struct FrameBatch {
+    PendingImage images[images_per_batch];
+    std::size_t count = 0;
+    std::int32_t warnings = 0; ///< Fragments found since the last image: their warnings go before the next one.
+};
+
+// Whether to save the batch now that the scan has come to `position`.
+bool is_due(const FrameBatch& batch, std::int32_t position, const SavingRun& run)
+{
+    if (batch.count == images_per_batch)
+        return true;
+    return batch.count >= images_per_worker * run.worker_count
+        && position - batch.images[0].start >= bytes_before_early_save;
+}
+
+// Saves the images of the batch and empties it. The warnings since its last image stay,
+// for the next image or the end of the scan.
+void save_batch(FrameBatch& batch, SavingRun& run)
+{
+    save_images(batch.images, batch.count, run);
+    batch.count = 0;
+}
 
 // Scans the loaded input and saves every complete image in it, with the warnings in
 // their places. The batch lives on the stack, so that no shortage of memory can stop
 // the saving once the input is loaded.
 void save_all_frames(std::int32_t input_size, SavingRun& run)
 {
-    PendingImage batch[images_per_batch];
-    std::size_t batch_size = 0;
-    std::int32_t warnings = 0;
+    FrameBatch batch;
     scan_frames(
         run.input_data, input_size,
         [&](std::int32_t start, std::int32_t length) {
-            batch[batch_size++] = { start, length, warnings };
-            warnings = 0;
-            if (batch_size == images_per_batch) {
-                save_images(batch, batch_size, run);
-                batch_size = 0;
-            }
+            batch.images[batch.count++] = { start, length, batch.warnings };
+            batch.warnings = 0;
+            if (is_due(batch, start + length, run))
+                save_batch(batch, run);
         },
-        [&](std::int32_t, std::int32_t) { ++warnings; });
-    save_images(batch, batch_size, run);
-    print_warnings(warnings, run);
+        [&](std::int32_t start, std::int32_t length) {
+            if (is_due(batch, start + length, run))
+                save_batch(batch, run);
+            ++batch.warnings;
+        });
+    save_batch(batch, run);
+    print_warnings(batch.warnings, run);
 }
 
 } // namespace
